Several checks in the XP import tests can pass although the behaviour they describe is missing. Two unreadable files compare as equal, and a failed write goes unnoticed. The directory refusal can be satisfied by the previous error message. The read with trailing junk never looks at the image. A refused file is only checked for its version. The transparency header may name any character, and the tool may print the file name without a reason. Please make these checks fail when the behaviour is absent, without loosening any check, so that a regression shows up.

The problem I want to solve is that some checks in these tests do not depend on the behaviour they claim to cover. Each one runs the right call, but then looks at a value that was already there, or at a value too weak to tell right from wrong. The reader, the converter and the tool are not at fault as far as I can tell, so the work is to sharpen the tests while the program stays as it is.

The file helpers come first, because other checks rest on them. `readBytes` returns an empty string when the file cannot be opened, and its comment leaves it to the caller's comparison to notice. That fails when both sides of a comparison come from `readBytes`. The box art test does exactly this: it compares the tool's output with the sprite file written by hand. If neither can be opened, the comparison is between two empty strings, and it passes.

I put the check into `readBytes` itself instead of into that one caller. An `EXPECT_TRUE` on `is_open()` works in a function that returns a value, whereas an `ASSERT` macro would not compile there. The function still returns the empty string afterwards, so a caller that searches the result gets the same value as before. The only difference is that the failure now names the path that could not be opened.

`writeBytes` has the matching gap. It streams into a temporary `std::ofstream`, and the stream's state disappears with the temporary, so nobody learns that an open or a write failed. In the broken files loop, every case writes to the same `broken.xp`, so a failed write could leave the bytes of the case before in place. I give the stream a name, close it explicitly and check `good()` after that, because the last buffered bytes may only be written on closing. The file is still complete when the function returns.

An empty string is a legitimate input to `writeBytes`, since a test may want an empty file on disk. Inserting an empty `std::string` into a stream does not set a failure bit, so `good()` stays true for it. This matters because a helper that objected to zero bytes would reject a valid case.

The box art comparison needs one more condition. A data file that exists but is empty opens without trouble, and it would still agree with an empty output file. I read the file written by hand into its own variable and expect it not to be empty before comparing. The comparison remains byte for byte over the whole file, so the comment about header and footer changes still holds.

The gzip member test reads the image once from `bytes` and once from `bytes` followed by `trailing junk`. The second read only has its return value checked, and it fills the same `image` object as the first. A reader that returned true for the second input but delivered no layers would pass today. Merely adding a glyph check after the second read would not be enough, because the `k` from the first read could still be sitting in `image`.

I therefore run both inputs through one loop, with `image` and `error` declared inside it. Each pass starts from an empty image and has to produce version -1, one layer of 2 by 1 cells, and the glyphs `o` and `k`. The sizes are assertions because the glyph lookups index into the layer. I do not state anything about warnings for the junk, since whether the reader gives one there is not settled by this test.

The directory check in the limits test shows the leftover problem most clearly. The read of `none.xp` sets `error` to `cannot open the file`, and the next call gets the same string for a directory. If that call returned false without writing a message, `error` would still hold the old text and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` in between, the string would be empty in that situation and the check would fail. I keep the exact wording open, because it probably depends on how the platform reports reading a directory.

In the broken files loop, the comment promises that a refused file leaves the caller's image alone, but only `version` carries a mark. A reader that appended layers or warnings before it gave up would not be caught. I put marks into `layers` and `warnings` as well and check them after the refusal. The reader accepts a null image pointer, so it probably builds its result separately and hands it over only on success, which means these checks should hold for the present program.

For the layer mark I use one condition that tests the size before it looks at the width. An `ASSERT_EQ` on the size would also prevent indexing past the end, but it would leave the test function and skip the remaining cases of the table. The warnings can be compared as a whole vector, which is safe for any size.

The transparency test checks the chosen character in `sprite.transparency`, but in the text it only asks whether the word `transparency` occurs. Suppose the expected character is the tilde and the header line reads `transparency "x"`. Today the search finds the word, both sides of the comparison are true, and the check passes. Under the new lines the part after `transparency ` is `"x"`, which contains no tilde, so the check fails.

The blank needs care there, because a blank also separates the word from its value. I start the search after that separator, so for a line such as `transparency " "` the remaining text is `" "` and the blank found in it is the real one. When no character is expected, the existing comparison still demands that the line is absent, and the loop moves on. I search for the character instead of comparing the whole value, so that this test does not also fix how the value is quoted.

The last gap is in the tool test, where the message for a broken file only has to begin with the file's name and a colon. A tool that printed the name, a colon and a blank and nothing more would pass. I ask `readXpFile` for its reason on the same file and look for that text after the name. The interface says that this message does not name the file, so the two parts should not overlap. Because an empty string is found in any text, the reason must first be shown to be non-empty. Taking it from the reader also avoids repeating its wording here.

@@ -89,16 +89,23 @@
 }
 
 // Binary mode keeps each byte as it is on disk. A file that cannot be opened reads as an empty
-// string, so the caller's comparison is what notices it.
+// string and is reported here, since a caller that compares two files would find two missing ones
+// equal.
 std::string readBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An existing file is replaced. A failed write is reported, as the bytes of an earlier call could
+// otherwise still be in the file and be taken for the new ones.
 void writeBytes(const std::string &path, const std::string &bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file can be read at once afterwards. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the file can be read at once afterwards and a late
+  // write error shows in the state checked below.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Gives each test a temporary directory of its own, so tests running at the same time do not meet
@@ -208,12 +215,22 @@
   // The cut at 13 falls inside a number: 8 bytes of version and layer count, 4 of width, then the
   // first byte of the height. A reader that parsed each member by itself would fail here.
   const std::string bytes = gzBytes(data.substr(0, 13)) + gzBytes(data.substr(13));
-  kxkit::XpImage image;
-  std::string error;
-  ASSERT_TRUE(kxkit::readXp(bytes, &image, &error)) << error;
-  EXPECT_EQ(image.layers[0].at(1, 0).code_point, U'k');
-  // Bytes after the last member that are no gzip member are not read.
-  ASSERT_TRUE(kxkit::readXp(bytes + "trailing junk", &image, &error)) << error;
+  // Bytes after the last member that are no gzip member are not read, so both inputs give the same
+  // image.
+  for (const std::string &input : {bytes, bytes + "trailing junk"}) {
+    SCOPED_TRACE(testing::Message() << input.size() << " bytes");
+    // A new image for each input, so that the second read cannot pass with what the first one
+    // left behind.
+    kxkit::XpImage image;
+    std::string error;
+    ASSERT_TRUE(kxkit::readXp(input, &image, &error)) << error;
+    EXPECT_EQ(image.version, -1);
+    ASSERT_EQ(image.layers.size(), 1u);
+    ASSERT_EQ(image.layers[0].width, 2);
+    ASSERT_EQ(image.layers[0].height, 1);
+    EXPECT_EQ(image.layers[0].at(0, 0).code_point, U'o');
+    EXPECT_EQ(image.layers[0].at(1, 0).code_point, U'k');
+  }
 }
 
 TEST_F(XpImport, WarningsForWhatIsReadPast) {
@@ -329,12 +346,21 @@
     // The bytes go to disk as they are, since writeXp would wrap them in a valid gzip file.
     writeBytes(file, c.file_bytes);
     kxkit::XpImage image;
-    // A mark no case would produce, to show that a refused file leaves the caller's image alone.
+    // Marks no case would produce, one in each member, to show that a refused file leaves the
+    // whole of the caller's image alone.
     image.version = 99;
+    image.layers.resize(1);
+    image.layers[0].width = 99;
+    image.warnings.push_back("a mark");
     std::string error;
     EXPECT_FALSE(kxkit::readXpFile(file, &image, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(image.version, 99);  // untouched
+    EXPECT_EQ(image.version, 99);
+    // A single condition, so that a wrong number of layers is neither indexed nor ends the test
+    // before the remaining cases have run.
+    EXPECT_TRUE(image.layers.size() == 1 && image.layers[0].width == 99)
+        << image.layers.size() << " layers";
+    EXPECT_EQ(image.warnings, std::vector<std::string>{"a mark"});
   }
 }
 
@@ -344,6 +370,9 @@
   // reader then only says whether the file is good.
   EXPECT_FALSE(kxkit::readXpFile(path("none.xp"), nullptr, &error));
   EXPECT_EQ(error, "cannot open the file");
+  // Emptied first, because the message of the missing file would otherwise pass for one about the
+  // directory. The wording is left open; there only has to be a message.
+  error.clear();
   EXPECT_FALSE(kxkit::readXpFile(dir_, nullptr, &error));  // a directory
   EXPECT_FALSE(error.empty());
 
@@ -463,7 +492,14 @@
     const std::string text = kxkit::robustSpriteText(sprite);
     // The header line is there exactly when a character was chosen; a sprite without transparent
     // cells has none.
-    EXPECT_EQ(text.find("transparency") != std::string::npos, c.transparency != 0) << text;
+    const std::size_t line = text.find("transparency");
+    EXPECT_EQ(line != std::string::npos, c.transparency != 0) << text;
+    if (line == std::string::npos) continue;
+    // The line has to show the chosen character and not just any. The search starts after the
+    // blank that follows the word, since that one would pass for a blank chosen as the character.
+    const std::size_t value = line + std::string("transparency ").size();
+    const std::string shown = text.substr(value, text.find('\n', value) - value);
+    EXPECT_NE(shown.find(static_cast<char>(c.transparency)), std::string::npos) << text;
   }
 }
 
@@ -576,6 +612,13 @@
   // rfind with start position 0 can only match at the beginning, so this checks that the message
   // starts with the file's name.
   EXPECT_EQ(said.rfind(broken + ": ", 0), 0u) << said;
+  // The reason has to follow the name. It is taken from the reader, so its wording is not repeated
+  // here.
+  std::string reason;
+  EXPECT_FALSE(kxkit::readXpFile(broken, nullptr, &reason));
+  // An empty reason would be found in any text.
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(said.find(reason, broken.size() + 2), std::string::npos) << said;
   // The file is the good one from above, so the status 2 can only come from the format name; a
   // broken file gives 1.
   kxtest::run("'" + tool + "' convert --from png '" + xp + "' 2>/dev/null", &status);
@@ -603,10 +646,13 @@
                       "' -o '" + out + "' 2>&1",
                   &status);
   EXPECT_EQ(status, 0) << said;
+  const std::string by_hand =
+      readBytes(std::string(KX_TEST_DATA_DIR) + "/sprites/box-art-robust.txt");
+  // An empty data file would agree with a tool that writes nothing.
+  EXPECT_FALSE(by_hand.empty());
   // The whole file is compared, so a change to the header or footer that robustSpriteText writes
   // needs the same change in this data file.
-  EXPECT_EQ(readBytes(out),
-            readBytes(std::string(KX_TEST_DATA_DIR) + "/sprites/box-art-robust.txt"));
+  EXPECT_EQ(readBytes(out), by_hand);
 
   ASSERT_EQ(kxkit::startLoader(), 0);
   kxkit::SpriteData data;
